Turning the mouse wheel over a text-mode screen does nothing, so long lists can only be scrolled by keyboard. Make each wheel notch up or down act like one press of the Up or Down cursor key, whatever modifiers are held, while clicks and pointer movement stay as they are.

ncurses reports the wheel as buttons 4 and 5: a notch up arrives with BUTTON4_PRESSED in bstate and a notch down with BUTTON5_PRESSED. The buttons table only knows buttons 1, 3 and 2, so a wheel report matches none of its masks and any stays false. Unless the report also carries REPORT_MOUSE_POSITION, nothing is queued and the notch is lost. The mouse mask requested at startup probably covers buttons 4 and 5 already, so what is missing is only the translation.

InputEvent has kinds for keys, the pointer, resizes and quitting, but none for a wheel, and its buttons field defines only left, right and middle. Adding two rows to buttons would therefore be wrong: it would send button bits that the event's definition does not know, and since a wheel reports no release, those bits would stay set in buttons_. A cursor key is something the programs should already handle wherever a list or field has the focus. I pass KEY_UP or KEY_DOWN to decode(), as if curses had read that key, so the wheel should get the same raw code as the real key and needs no BIOS codes here.

For a report with bstate equal to BUTTON4_PRESSED, the present code queues nothing, while the new code calls decode(true, KEY_UP, false), which should queue one key event with raw code 0x4800. A report with BUTTON1_PRESSED still sets bit 1 and pushes one pointer event, because the wheel masks do not match it. The wheel also sets any, so a report that carries the position bit as well does not add a pointer event on top of the key.

The key goes to whatever has the focus, not to the item under the pointer, and modifiers held during the notch are not passed on, so Ctrl with the wheel is still a plain Up or Down. buttons_ stays as it is, so a notch during a drag does not end the drag. BUTTON5_PRESSED needs version 2 of the ncurses mouse interface, which is the default in ncurses 6. A test on a pseudo-terminal should pin down one key per notch in each direction, several notches kept in order, and a click after a notch that reports only its own button.

@@ -664,6 +664,13 @@
                 {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},
                 {BUTTON2_PRESSED, BUTTON2_RELEASED, 4},
             };
+            // Curses reports the wheel as presses of buttons 4 (up) and 5 (down), with no release.
+            // InputEvent has no kind for it, so a notch becomes the cursor key of its direction.
+            struct Wheel {
+                mmask_t turned;
+                wint_t key;
+            };
+            static constexpr Wheel wheel[] = {{BUTTON4_PRESSED, KEY_UP}, {BUTTON5_PRESSED, KEY_DOWN}};
             std::uint16_t mods = 0;
             if (m.bstate & BUTTON_SHIFT)
                 mods |= MOD_SHIFT;
@@ -697,8 +704,16 @@
                     any = true;
                 }
             }
-            // Movement counts only when no button changed, as the button events already carry the
-            // position. A report with neither adds nothing to the queue.
+            // The wheel leaves buttons_ alone, so a notch during a drag does not end the drag.
+            for (const Wheel& w : wheel) {
+                if (m.bstate & w.turned) {
+                    decode(true, w.key, false);
+                    any = true;
+                }
+            }
+            // Movement counts only when no button changed and the wheel did not turn: the button
+            // events already carry the position, and a notch is only a key. A report with none of
+            // these adds nothing to the queue.
             if (!any && (m.bstate & REPORT_MOUSE_POSITION))
                 push();
         }
